The split tests check each half of the behaviour in one direction. Minimum sizes are checked for parts one above the other, so a side-by-side split that ignores its minimums goes unnoticed. A bar between stacked parts is not dragged in any test, and neither is a bar whose parts have minimums. Please cover minimum sizes side by side as well, a drag up and down between stacked parts, and a drag that asks for more than a part's minimum allows, in both directions. Pages depend on these splits, and a mistake on one axis should fail a test.

The minimums test builds one layout per case and looks at y coordinates: `layout.bar.Min.y`, `layout.first.Max.y`, `layout.second.Min.y` and `layout.second.Max.y`. The field behind them is `height`, described as belonging to a rect one above the other. Nothing in that loop reads an x coordinate, so the side-by-side direction of the minimums has no check there. If `split_layout` applied minimums on the y axis alone, every expectation in the loop would still hold.

The drag has the opposite gap. The `Helpers` fixture offers `frame`, which takes a pointer and a button state, but it has no ready way to press a bar, move it and let go. The existing drag check works on a side-by-side split without minimums, so the stacked direction and the combination of a drag with minimums are both open. The interface promises both: `split` takes `vertical` and `minimums`, it writes `ratio` back while the user drags, and each part keeps its minimum whatever the ratio is, as long as there is room.

For the layout I reuse the existing cases instead of writing a second table. The arithmetic along the split does not depend on the axis, so each case can be laid out again with `c.height` as the width and 50 as the height, with `vertical` false. The expected bar position is the same number, read from x instead of y. A separate table would repeat five rows that could drift apart. The comment on `height` has to say that the value now serves as a width too.

A concrete case shows what this catches. With a length of 406, a ratio of 0.75 and minimums of 50 and 250, 400 points are usable and the ratio asks for 300, but the second part needs 250, so the bar belongs at 150. Today that is checked as `bar.Min.y` alone. The transposed layout also expects `bar.Min.x` to be 150, and a side-by-side split that ignored its minimums would give 300 and fail.

For the drags I want one fixture helper, because the order of frames matters and two tests need the same order. `drag_bar` draws two frames with the pointer over the bar, since the toolkit learns the window under the pointer from the frame before. Then it presses without moving, moves with the button down, and releases at the target. It returns the parts of that last frame, so the tests do not depend on whether a moving frame already lays out from the ratio it stores.

The stacked drag uses a rect from (100, 100) to (400, 506), which leaves 400 usable points beside the bar. Starting from 0.5, the bar lies from y = 300 to 306, and I press at y = 303. Releasing at (150, 260) is 160 points down the rect, so `ratio` must be 0.4, the first part must end at 260 and the second must start at 266. The pointer also moves 100 points to the left on purpose: a drag that read x would see 50 points from the start and end at the lower limit of 0.25.

The drag against minimums uses a square rect, so the same numbers apply in both directions. With minimums of 50 and 150, the bar starts at 300 and is dragged to 400, which asks for 300 of 400 points. The second part must keep 150, so the first part has to end at 350 and the second has to start at 356. I do not assert the stored ratio here, because the interface promises the layout and does not say whether a drag stores 0.75 or a value already limited by the minimums. Both give the same parts.

One trap is the double click. Both directions run in one test with the same fixture, and the simulated frames are 1/60 second apart, so a second press at the same point would count as a double click. I therefore press at (303, 250) for one direction and at (250, 303) for the other, far enough apart to be two single clicks. I also leave out the cursor shape for stacked parts, since the interface comments do not state it. The program itself needs no change, and the existing expectations stay as they are.

@@ -61,7 +61,7 @@
 TEST(SplitLayout, EachPartKeepsItsMinimumWhileThereIsRoomForBoth) {
     struct Case {
         const char* name;
-        float height;  // of a rect one above the other, from y = 0
+        float height;  // of a rect one above the other, from y = 0; also the width of one side by side
         float ratio;
         // With 406 high, 400 are usable. Ratio 0.75 asks for 300, but a lower minimum of 250 pulls
         // the bar back to 150. With 206 high, 200 are usable against minimums of 100 and 300, so
@@ -82,6 +82,12 @@
         EXPECT_FLOAT_EQ(layout.first.Max.y, c.bar_top);
         EXPECT_FLOAT_EQ(layout.second.Min.y, c.bar_top + SPLIT_BAR);
         EXPECT_FLOAT_EQ(layout.second.Max.y, c.height);
+        // The same lengths side by side: bar_top is then the left edge of the bar.
+        const SplitLayout across = split_layout(ImRect(ImVec2(0, 0), ImVec2(c.height, 50)), c.ratio, false, c.minimums);
+        EXPECT_FLOAT_EQ(across.bar.Min.x, c.bar_top);
+        EXPECT_FLOAT_EQ(across.first.Max.x, c.bar_top);
+        EXPECT_FLOAT_EQ(across.second.Min.x, c.bar_top + SPLIT_BAR);
+        EXPECT_FLOAT_EQ(across.second.Max.x, c.height);
     }
 }
 
@@ -99,6 +105,18 @@
             body();
             ImGui::End();
         });
+    }
+    // Presses on `bar`, drags to `to` and lets go there; answers the parts of that last frame.
+    std::pair<ImRect, ImRect> drag_bar(const ImRect& rect, float& ratio, bool vertical, ImVec2 bar, ImVec2 to,
+                                       SplitMinimums minimums = {}) {
+        std::pair<ImRect, ImRect> parts;
+        // The toolkit knows the window under the pointer from the frame before, hence two frames
+        // over the bar; the press comes a frame before the move so that the bar takes hold.
+        const std::pair<ImVec2, bool> steps[] = {{bar, false}, {bar, false}, {bar, true}, {to, true}, {to, false}};
+        for (const auto& step : steps) {
+            frame([&] { parts = split(rect, ratio, vertical, "dragged-split", true, minimums); }, step.first, step.second);
+        }
+        return parts;
     }
     test::HeadlessImGui gui;
 };
@@ -138,6 +156,33 @@
     // Enabled, this would be 350 of 400 and store the upper limit 0.75.
     draw(false, ImVec2(450, 250), true);
     EXPECT_FLOAT_EQ(ratio, 0.4f);
+}
+
+TEST_F(Helpers, DraggingTheBarBetweenStackedPartsFollowsThePointerDown) {
+    // 406 high is 400 usable points plus the bar, which starts at 300 for a ratio of 0.5.
+    const ImRect rect(ImVec2(100, 100), ImVec2(400, 506));
+    float ratio = 0.5f;
+    // The pointer also moves 100 points to the left, which must not count.
+    const auto parts = drag_bar(rect, ratio, true, ImVec2(250, 303), ImVec2(150, 100 + 160));
+    EXPECT_FLOAT_EQ(ratio, 0.4f);  // 160 of 400 usable points
+    EXPECT_FLOAT_EQ(parts.first.Max.y, 260.0f);
+    EXPECT_FLOAT_EQ(parts.second.Min.y, 266.0f);
+}
+
+TEST_F(Helpers, ADraggedBarLeavesEachPartItsMinimum) {
+    // Square, so the numbers are the same in both directions: the drag asks for 300 of 400 usable
+    // points, but the second part keeps 150, so the bar stops at 100 + 250.
+    const ImRect rect(ImVec2(100, 100), ImVec2(506, 506));
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "one above the other" : "side by side");
+        float ratio = 0.5f;
+        // The two presses lie far apart, so the second one is no double click.
+        const ImVec2 bar = vertical ? ImVec2(250, 303) : ImVec2(303, 250);
+        const ImVec2 to = vertical ? ImVec2(250, 400) : ImVec2(400, 250);
+        const auto parts = drag_bar(rect, ratio, vertical, bar, to, {50, 150});
+        EXPECT_FLOAT_EQ(vertical ? parts.first.Max.y : parts.first.Max.x, 350.0f);
+        EXPECT_FLOAT_EQ(vertical ? parts.second.Min.y : parts.second.Min.x, 356.0f);
+    }
 }
 
 TEST_F(Helpers, PanelAndCellPaintWhereTheyBelongClipped) {
